When an entry in a record's lists repeats the identity of an earlier one, the duplicate check reports only "duplicate entry defined" at the later place. The finding does not say which identity is repeated, or which list already holds it. That is hard to read when several lists share one identity space.

Duplicate findings should carry a hint in the entry's `Note` that quotes the repeated identity and says whether the earlier entry is in the same list or, if not, names the other list. The hint must stay short and on one line for any identity. Message, path, severity, order and number of findings must not change.

The duplicate check computes an identity for each list entry with `record::CallKey` and passes its hash to `seen.Insert`. When `Insert` answers false, the check adds an error with the text "duplicate entry defined" at the path of the later entry. The identity is in the local variable `key` at that moment, but none of it reaches the finding.

The other half of the answer is lost one level down. Inside `Insert`, the branch that recognises a repeat has just evaluated `same(of.list, entry - of.first)`, so it knows which list the earlier entry belongs to. It then returns a plain `false`. The caller learns that there is a repeat, but not where the first entry is.

This matters most when lists share an identity space. Suppose a record has the lists `files` and `links` in one space, and each has one entry with the identity `/etc/motd`. Today the finding stands at `links.0` and says "duplicate entry defined". Someone who looks through `links` finds a single entry there and no reason for the error.

The place for the extra information already exists. `Entry` has a `Note` field, described as a hint that tools can put beside the message and that the report line leaves out. Extending the message would change the printed report for every duplicate. With the note, the report line stays the same and a tool that shows notes gains the explanation.

The main change is therefore the return type of `Insert`. It becomes `std::optional<size_t>`: empty when the identity is new to its space, otherwise the number of the list with the earlier entry. That is the same number `BeginList` receives, which is `l` in the loop of `FindDups`, so `lists[*earlier]` leads straight back to the field. The probing itself stays as it is; only the two return values differ.

I considered searching for the earlier entry again in `FindDups` once a repeat is known. That would compute identities a second time and would turn a list full of repeats into quadratic work. `Insert` already has the answer in hand, so returning it costs nothing.

I also considered giving the earlier entry's full path or its index. One caller validates the finished output under the "json" tag and then translates the paths of the entries back to the source. The text of a note would probably not go through that translation, so an output index in it could point at the wrong source entry. The identity is text that someone can search for in either tree, so I quote that and name the list, without a position.

For the name of the other list I use `record::FieldName` with the tag of the path, exactly as the finding's own path does. The note then speaks the same language as the path that the check produces. If that name is empty for a tag, the declared field name takes its place, so that the sentence never ends in a blank. When both entries are in one list, naming it again adds nothing, and the note says "in the same list".

Identities come from the document, so they can be awkward to show. A line break or another control byte would break a note that is meant for one line, and a quote inside the text would make its end unclear. The helper escapes the quote, the backslash and the control bytes, with short forms for line feed, carriage return and tab and a hexadecimal form for the others. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable.

They can also be long, and I do not want a large note for every repeated entry. An identity of up to 63 bytes is quoted whole. A longer one keeps at most its first 40 bytes and its last 20, with "..." between them. Keeping the end is deliberate, because long identities in one list, such as SSH public keys of one type, often begin alike. For an ASCII identity of 80 bytes the quoted part is 63 bytes, and since its length is more than 63, the head and the tail can never overlap.

Both cuts have to fall between characters. If the byte at position 40 continues a UTF-8 character, the head moves back until it no longer splits one, and the tail moves forward in the same way. Either part can thus be a few bytes shorter than its limit. Both loops are bounded, so malformed input made only of continuation bytes ends with empty parts and not with a read outside the text.

With the example from before, the entry at `links.0` gets an empty `Note` under the present lines. Under the new ones `Insert` returns 0 while `l` is 1, and the note reads `"/etc/motd" is already defined in files`. If `files` itself held the identity twice, `Insert` would return 0 while `l` is 0, and the note would read `"/etc/motd" is already defined in the same list`. Three equal entries still give two findings. Both refer to the first entry, because a repeat only advances `next_` and never takes a slot.

The note is built inside the branch that reports a duplicate, after `AddOnError`, which always adds an entry here because it is given an `Error`. Records without repeats pay only for returning an optional in place of a bool. One effect does need attention: `Entry` compares all of its fields, `Note` included. Code that compares duplicate entries with hand-built ones, and not by their printed text, would see a difference, and that still has to be checked.

A test should pin down the note for a repeat within one list and for a repeat across two lists that share a space, along with the unchanged `String()` of the report. A third entry with the same identity should name the list of the first one. Further cases should cover identities of 63 and 64 bytes, a multi-byte character across each cut, and an identity with a quote and a line feed. It is also worth checking that `ValidateDups` called directly and the walk give equal entries, since both need the same notes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -76,6 +77,78 @@
     }
   }
   return name;
+}
+
+// How much of a long identity a note quotes: at most so many bytes of its
+// beginning and of its end. The end counts too, as the long identities of
+// one list often begin alike (SSH keys of one type do).
+constexpr size_t kQuotedHead = 40;
+constexpr size_t kQuotedTail = 20;
+constexpr std::string_view kQuotedCut = "...";
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Appends `bytes` as a note shows them: quotes, backslashes and control
+// bytes escaped, so that the note stays on one line; all others unchanged.
+void AppendEscaped(std::string_view bytes, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// An identity in quotes; of a long one only the beginning and the end.
+std::string QuoteIdentity(std::string_view identity) {
+  std::string out = "\"";
+  if (identity.size() <= kQuotedHead + kQuotedCut.size() + kQuotedTail) {
+    AppendEscaped(identity, out);
+  } else {
+    // Both cuts fall between characters, never inside one.
+    size_t head = kQuotedHead;
+    while (head > 0 && ContinuesCharacter(identity[head])) --head;
+    size_t tail = identity.size() - kQuotedTail;
+    while (tail < identity.size() && ContinuesCharacter(identity[tail])) ++tail;
+    AppendEscaped(identity.substr(0, head), out);
+    out += kQuotedCut;
+    AppendEscaped(identity.substr(tail), out);
+  }
+  out += '"';
+  return out;
+}
+
+// The note of a duplicate: the identity it repeats and where that is defined
+// already, in the list `other` or, when null, in the duplicate's own list.
+// It gives no index: the finding's path may be translated to another tree
+// later, where an index written into a text would be wrong.
+std::string DupNote(std::string_view identity, const record::FieldDesc* other,
+                    const std::string& tag) {
+  std::string note = QuoteIdentity(identity);
+  note += " is already defined in ";
+  if (!other) {
+    note += "the same list";
+    return note;
+  }
+  std::string list(record::FieldName(*other, tag));
+  if (list.empty()) list = other->name;  // no key under this tag
+  note += list;
+  return note;
 }
 
 // The identities one duplicate check has met, over all the lists of a
@@ -103,11 +176,12 @@
     lists_.push_back({static_cast<uint32_t>(list), static_cast<uint32_t>(set), next_});
   }
 
-  // Records the next entry, with the hash of its identity; false when an
-  // earlier entry of the same space has an identity that `same(list, index)`
-  // finds equal.
+  // Records the next entry, with the hash of its identity. Returns nothing
+  // when the identity is new to its space; otherwise the list, as numbered
+  // for BeginList, of the first entry of the space that has it, which is the
+  // one whose identity `same(list, index)` finds equal.
   template <typename Same>
-  bool Insert(uint64_t hash, Same&& same) {
+  std::optional<size_t> Insert(uint64_t hash, Same&& same) {
     const uint32_t set = lists_.back().set;
     hash += set * 0x9e3779b97f4a7c15ULL;  // one table for every space
     const uint64_t tag = hash & ~uint64_t{0xffffffff};
@@ -116,14 +190,14 @@
       const uint64_t slot = slots_[i];
       if (slot == 0) {
         slots_[i] = tag | (next_++ + 1);
-        return true;
+        return std::nullopt;
       }
       if ((slot & ~uint64_t{0xffffffff}) != tag) continue;
       const uint32_t entry = static_cast<uint32_t>(slot) - 1;
       const List& of = ListOf(entry);
       if (of.set == set && same(of.list, entry - of.first)) {
         ++next_;
-        return false;
+        return size_t{of.list};
       }
     }
   }
@@ -159,7 +233,9 @@
 };
 
 // The duplicate check of one record, given its list fields. `path` gives the
-// record's path, asked for only when there is something to report.
+// record's path, asked for only when there is something to report. Each
+// finding stands at the later entry; its note quotes the identity and tells
+// which list defined it first.
 template <typename PathOf>
 Report FindDups(const record::RecordDesc& desc, const FlatField* const* lists, size_t count,
                 const void* value, PathOf&& path) {
@@ -200,14 +276,17 @@
     seen.BeginList(l, set);
     for (size_t i = 0; i < n; ++i) {
       const std::string key = record::CallKey(entry(l, i));
-      const bool fresh = seen.Insert(std::hash<std::string_view>{}(key), [&](size_t ol, size_t oi) {
-        return record::CallKey(entry(ol, oi)) == key;
-      });
-      if (!fresh) {
+      const std::optional<size_t> earlier =
+          seen.Insert(std::hash<std::string_view>{}(key), [&](size_t ol, size_t oi) {
+            return record::CallKey(entry(ol, oi)) == key;
+          });
+      if (earlier) {
         const ContextPath& at = path();
         r.AddOnError(at.Append({std::string(record::FieldName(*f->field, at.Tag)),
                                 static_cast<int64_t>(i)}),
                      Error("duplicate entry defined"));
+        const record::FieldDesc* other = *earlier == l ? nullptr : lists[*earlier]->field;
+        r.Entries.back().Note = DupNote(key, other, at.Tag);
       }
     }
   }
